Make the platform layer work on macOS and FreeBSD as well as Linux. Today it cannot be built on macOS, whose struct stat has no st_mtim. On FreeBSD, which normally lacks /proc/self/exe, ExecutableFolder quietly gives the working folder, so anything looked up beside the program is sought in the wrong place. Both systems should report the folder that really holds the executable. On macOS volumes that ignore case, NameSameFile should also treat two names that do not exist yet as one file when they differ only in the case of ASCII letters. Results on Linux must stay as they are.

The header says that operating-system calls are kept in one place so that the rest of the program stays portable, so this is where support for another system belongs. Three spots here assume Linux: the modification time in VersionOf, the /proc/self/exe link in ExecutableFolder, and the exact comparison of last names in NameSameFile. They fail in different ways: one stops the build, one gives a wrong folder silently, and one gives a wrong answer about two file names.

VersionOf reads status.st_mtim.tv_sec and status.st_mtim.tv_nsec. POSIX names the field st_mtim, and Linux and FreeBSD follow it, but macOS calls the same timespec st_mtimespec in its default mode. The two initialisers therefore do not compile there. The value itself is equivalent, with seconds and nanoseconds, so only the field name has to be chosen per system.

I put that choice in a small helper, ModifiedTime, which returns a reference to the timespec. The alternative is an #if inside the braced return of VersionOf, but that would split an initialiser list whose order has to match the members of FileVersion. With the helper, the list keeps its five values in the same order, and the comment about nanoseconds remains true. Falling back to st_mtime would compile more widely, but it would drop the nanoseconds that the comment says are kept on purpose.

ExecutableFolder reads the link /proc/self/exe and, on any error, returns WorkingFolder(). That fallback is reasonable when the system really cannot answer, but on a system without the link it becomes the ordinary result. Take an executable at /opt/tessary/bin/tessary, started from /home/user on FreeBSD without that link. The present lines give /home/user, while the new lines give /opt/tessary/bin. The mistake is easy to miss, because a run from the executable's own folder looks correct.

On FreeBSD the kernel gives the path through sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the calling process. I ask for the size first and then for the text. A failure of either call yields an empty path, including the unlikely case where the path grows between them. The buffer is turned into a path through c_str(), so the closing NUL that sysctl counts does not end up in the result.

On macOS the matching call is _NSGetExecutablePath. Called with a size of 0, it stores the needed size, and the second call fills the buffer. Its answer may go through a symbolic link or contain "./" parts, whereas /proc/self/exe on Linux leads to the resolved file. I therefore pass it through fs::canonical with an error_code. For example, if /usr/local/bin/tessary is a link to /opt/tessary/bin/tessary, starting the link gives /opt/tessary/bin, as it does on Linux.

All three ways go into one helper, ExecutablePath, which returns an empty path when the system does not tell. ExecutableFolder then keeps one fallback and one call to parent_path for every system. On Linux the helper makes the same read_symlink call with an error_code, and a successful read of that link is not empty, so testing exe.empty() is equivalent to testing ec there. I considered using argv[0] instead, but the function takes no argument and argv[0] need not be a path at all, so the system's own answer is the better source.

The third difference would not show up in a build. When neither name exists, NameSameFile requires partsA.name == partsB.name and one shared folder. macOS volumes ignore case by default, so out/A and out/a would become one file as soon as either is created. Once it exists, the stat comparison at the top of the function would say so, but before that the present lines answer false. A caller that uses this function to keep two outputs apart would probably then write both to the same file.

Whether case matters is a property of the volume, not of macOS as a whole, since a volume can also be formatted as case-sensitive. A plain #if that always ignores case would be wrong on such a volume. NamesMatchIn therefore asks pathconf with _PC_CASE_SENSITIVE about the folder and ignores case only when the answer is exactly 0. If pathconf fails, for instance because the folder is missing, it returns -1 and the names count as different, which agrees with the stat of the folders that follows.

For the comparison itself I fold only A to Z. strcasecmp is shorter, but it depends on the process locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. Folding Unicode as the volume does would take a library that this code does not use. The comment states the ASCII rule, so nobody should expect more from it. With out present on a volume that ignores case, out/A and out/a now give true, while out/a and out/b still give false.

Identical names return true before any system call, so the case that works today takes the same route everywhere. On Linux and FreeBSD the helper then returns false, which makes it exactly the old equality test. The folder parameter is unused there, so I cast it to void to avoid a warning. The folding lambda lives inside the macOS branch for a similar reason: as a separate function it would be unused on the other systems and could trip the same kind of warning.

Nothing that callers use changes its signature, and the helpers sit in the anonymous namespace. The new system headers are included only on the system that has them. Whether the rest of the program builds on macOS and FreeBSD still has to be checked, because other code may make Linux assumptions of its own. This layer is a prerequisite for that either way.

A test should compare ExecutableFolder with the known folder of the test binary while the working folder is somewhere else, since otherwise the fallback would pass too. Another should call NameSameFile on two missing names that differ only in case. It should expect false on Linux, and on macOS it should expect whatever the volume of the temporary folder implies. A third should check that VersionOf gives a different version after the modification time of a file is changed by less than a second, on a file system that stores such times.

@@ -3,6 +3,9 @@
  * file identity and the locale. Descriptors from open or a dup pass to Adopt, which hands them to
  * a stdio FileHandle and closes them itself if fdopen fails. Two names are judged to be the same
  * file by device and inode from stat or fstat, never by their spelling.
+ *
+ * Runs on Linux, macOS and FreeBSD. Where these differ, a helper in the unnamed namespace hides it:
+ * ModifiedTime, NamesMatchIn and ExecutablePath.
  */
 #include "text/Platform.h"
 
@@ -10,8 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +51,61 @@
 }
 
 namespace {
+
+// When the data of the file that status describes last changed.
+const struct timespec& ModifiedTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;  // the macOS name for what POSIX calls st_mtim
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a and b, neither of which exists in folder, would name one file there.
+bool NamesMatchIn(const std::string& folder, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+#if defined(__APPLE__)
+  // Whether case matters depends on the volume, so the folder is asked; a failed call gives -1,
+  // which counts as case-sensitive. Only ASCII letters are folded, whatever the locale.
+  if (pathconf(folder.c_str(), _PC_CASE_SENSITIVE) != 0) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The path of the running executable with links resolved, or an empty path when the system does
+// not tell it.
+fs::path ExecutablePath() {
+#if defined(__APPLE__)
+  // The first call has no room for the path and only stores the size needed, closing NUL included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The answer may be a link or hold "./" parts.
+  std::error_code ec;
+  const fs::path exe = fs::canonical(buffer.c_str(), ec);
+  return ec ? fs::path() : exe;
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process; the first call only asks for the size.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buffer(size, '\0');
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  return fs::path(buffer.c_str());
+#else
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : exe;
+#endif
+}
 
 // A stdio handle that owns fd from now on, even when it cannot be made.
 FileHandle Adopt(int fd, const char* mode, const std::string& reportPath) {
@@ -87,8 +154,8 @@
   struct stat status;
   if (fstat(fd, &status) != 0) throw ErrorFromErrno(errno, reportPath);
   // Nanoseconds are kept so that two changes within one second still give different versions.
-  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-          status.st_mtim.tv_nsec};
+  const struct timespec& modified = ModifiedTime(status);
+  return {status.st_dev, status.st_ino, status.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 bool NameSameFile(const std::string& a, const std::string& b) {
@@ -97,11 +164,13 @@
   const bool hasSecond = stat(b.c_str(), &second) == 0;
   if (hasFirst && hasSecond) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   if (hasFirst || hasSecond) return false;  // a name that exists and one that does not differ
-  // When neither name exists, the last names must match exactly and their folders must be one
-  // folder, so "out/a" and "./out/a" match.
+  // When neither name exists, the last names must match and their folders must be one folder, so
+  // "out/a" and "./out/a" match. "out/A" and "out/a" match only on a macOS volume that ignores
+  // case.
   const PathParts partsA = SplitPath(a);
   const PathParts partsB = SplitPath(b);
-  return partsA.name == partsB.name && stat(partsA.folder.c_str(), &first) == 0 &&
+  return NamesMatchIn(partsA.folder, partsA.name, partsB.name) &&
+         stat(partsA.folder.c_str(), &first) == 0 &&
          stat(partsB.folder.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
@@ -113,10 +182,9 @@
 }
 
 std::string ExecutableFolder() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without /proc/self/exe, the working folder stands in.
-  if (ec) return WorkingFolder();
+  const fs::path exe = ExecutablePath();
+  // When the system does not tell the executable's path, the working folder stands in.
+  if (exe.empty()) return WorkingFolder();
   return exe.parent_path().string();
 }
 
